The codec promises to compress from the input's current position and to expand to the output's current position. The codec tests' plain-file helpers, however, always begin with both files at their first byte, so they would miss a core that rewinds a file. Cover non-zero starting positions around the buffer size, including an input already at its end, and check that the bytes before the position stay out of the stream and survive expansion.

`compressPlain` opens "plain" and hands it straight to `lzwCompress`, and `expandPacked` does the same with a freshly created "unpacked" and `lzwExpand`. Both files therefore stand at byte 0 whenever a test goes through these helpers. The contract of `Codec` is wider: compression takes everything from the input's current position to its end, and expansion writes from the output's current position. A core that first sought to 0 in either file would give the same results through these helpers, so they cannot notice that fault.

I want the position to be an option of the two helpers rather than open the files by hand in a new test, because everything else they do is exactly what such a test needs. `compressPlain` gets a trailing `start`, which it passes to `input.seek`. `expandPacked` gets a trailing `before`, a string written to the output ahead of the expansion. Writing real bytes is better than seeking into an empty file: a hole reads back as zeros, whereas random bytes also show whether the codec overwrote them. Both parameters come last and have defaults, so calls that omit them still work at byte 0. A zero-length `before` skips the write altogether.

The new test uses positions 1, `CodecBufferSize - 1`, `CodecBufferSize` and `CodecBufferSize + 1`. Position 1 catches a plain rewind, and the others catch a mistake in which a position is rounded to a buffer. At each position it tries two inputs. One is a text of `CodecBufferSize + 1000` bytes, which needs more than one read. The other is empty, so the input stands at its end although the file itself is not empty; a core that judged emptiness by the file's size would fail there.

Take position 1 with the text. `CodecBufferSize` is 65536, so the text has 66536 bytes and "plain" has 66537. Under the present helper the codec would start at byte 0, compress all 66537 bytes and tell the progress the same total. With `start` set to 1 the total has to be 66536 and the stream has to equal `referenceStream(data)`, with no trace of the leading byte. With the empty input at the same position, the stream is only a ClearCode and an EndCode of 9 bits each, which is 18 bits or 3 bytes, and the progress total is 0. Expanding that stream behind `before` must leave exactly the one byte that was there.

I check the progress as a sum rather than as a list of pieces, since the point here is which bytes are read, not how the reads are divided. The expected stream comes from the reference, so a compressor and an expander that were wrong in the same way could not hide each other's fault. The expansion is compared with `before + data` as a whole, which covers both the preserved start and the place where the expansion begins. Nothing in the codec has to change, because the test only pins down behaviour it already promises.

@@ -94,17 +94,21 @@
 class CodecTest : public ::testing::Test {
  protected:
   // The core's compression of the file "plain" into "packed", and its
-  // expansion of "packed" into "unpacked".
+  // expansion of "packed" into "unpacked". The compression takes "plain" from
+  // byte `start` on; the expansion goes behind `before`, written first.
   Outcome compressPlain(int maxWidth = MaxCodeWidth, std::uint64_t streamLimit = NoStreamLimit,
-                        const Progress& progress = {}) {
+                        const Progress& progress = {}, std::uint64_t start = 0) {
     File input = File::open(dir_.file("plain"), Access::ReadOnly);
+    input.seek(start);
     File output = File::create(dir_.file("packed"));
     Codec codec;
     return codec.lzwCompress(input, output, 0, *compressArea_, maxWidth, streamLimit, progress);
   }
-  Outcome expandPacked(int maxWidth = MaxCodeWidth, const Progress& progress = {}) {
+  Outcome expandPacked(int maxWidth = MaxCodeWidth, const Progress& progress = {},
+                       const std::string& before = "") {
     File input = File::open(dir_.file("packed"), Access::ReadOnly);
     File output = File::create(dir_.file("unpacked"));
+    if (!before.empty()) output.write(before.data(), before.size());
     Codec codec;
     return codec.lzwExpand(input, output, 0, *expandArea_, maxWidth, progress);
   }
@@ -498,6 +502,27 @@
   EXPECT_TRUE(sameBytes(readFile(dir_.file("unpacked")), data));
 }
 
+// The input is read from where it stands, and the expansion goes to where the
+// output stands: the bytes before stay out of the stream and as they are.
+TEST_F(CodecTest, TheFilesAreTakenFromTheirCurrentPositions) {
+  constexpr std::size_t B = CodecBufferSize;
+  // With the empty data the input stands at its end.
+  for (const std::string& data : {std::string(), textLike(B + 1000, 81)}) {
+    for (std::size_t start : {std::size_t{1}, B - 1, B, B + 1}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes from position " + std::to_string(start));
+      const std::string before = randomBytes(start, 82);
+      writeFile(dir_.file("plain"), before + data);
+      std::uint64_t told = 0;
+      const Progress count = [&told](std::uint64_t bytes) { told += bytes; };
+      ASSERT_EQ(compressPlain(MaxCodeWidth, NoStreamLimit, count, start).status, Status::Completed);
+      EXPECT_EQ(told, data.size());
+      EXPECT_TRUE(sameBytes(readFile(dir_.file("packed")), referenceStream(data)));
+      ASSERT_EQ(expandPacked(MaxCodeWidth, {}, before).status, Status::Completed);
+      EXPECT_TRUE(sameBytes(readFile(dir_.file("unpacked")), before + data));
+    }
+  }
+}
+
 TEST_F(CodecTest, DamagedStreamsEndAsDamaged) {
   // A full cycle of data codes from a real input, without its ClearCode.
   std::vector<CodeAt> fullCycle = referenceCodes(inputWithDataCodes(randomBytes(12000, 41), 7935));
